Whenever the trash list gets new input, even for a single checked box, the user can lose their place. If the item on the keyboard row has left the trash, the keyboard has no row at all. If rows above the view go, the visible rows slide. If the keyboard row is scrolled out of view, the list jumps back to it. The mouse cursor can also keep the wrong shape. The keyboard should move to a neighbouring row and the rows in view should stay put. Small changes should reach views and screen readers as rows coming, going or changing, not as a new list.

DeskTrashModel::setInput wraps every input in beginResetModel and endResetModel. The trash view passes its rows in through list_->setInput(std::move(in)), and the comment in DeskTrashList::setInput says that this happens for a check as well as for a restore. So ticking one box tells everything attached to the model that the entire list is new. Anything tied to a row, such as the current index, is dropped and has to be put back by hand.

DeskTrashList::setInput does that repair, but only partly. It remembers the current item's id and the scroll bar's value, resets the model, sets the value again and then looks the id up. If the id is gone, rowOf gives -1 and no row becomes current. A keyboard user who restores the item they stand on therefore loses their position.

The scroll repair has two weaknesses. First, it keeps a number of pixels, not a row, so when a row above the view goes, everything in view moves up by one row. Second, the value is set before setCurrentIndex. After a reset that call goes from no current row to a valid one, and Qt's item views respond to this by scrolling the current row into view. If the user has wheeled away from the keyboard row and ticks a box with the mouse, the list probably jumps back to the keyboard row.

Take five items a, b, c, d and e with the keyboard on c, and let c be restored. Today current holds the id of c, rowOf returns -1 and currentIndex() is invalid. With the change, nearestStaying starts at row 2, finds that c does not stay, and picks d at row 3. The current index moves to d before the model changes, and once c is gone d is row 2 and still current. If e had been current and had gone, the search would find nothing below and would go up to d.

For scrolling, take twenty rows of 58 pixels in a viewport 580 high, with the scroll bar at 290, so row 5 begins exactly at the top edge. Row 1 is restored. Today the value goes back to 290 and the old row 6 is at the top. With the change, row 5 is noted with a top of 0. After the new layout it is row 4 and begins at 232 - 290 = -58, so the bar moves by -58 to 232 and the same item is at the top again.

I could leave the model alone and improve only the repair in the list. That would fix the keyboard and the scrolling, but a screen reader would still be told about a new list for each tick. So I want the model to describe small changes as they are: runs of rows removed, runs of rows inserted, then one dataChanged. The current index survives this by itself, because the selection model holds it as a persistent index.

The comparison goes by item id. Removed runs are taken from the bottom up, so the row numbers of the runs above remain valid. Inserted runs are taken from the top down, so when a run goes in, each row above it is already in its final place and the row numbers of the new input can be used directly. rows_ is rebuilt inside each begin and end pair, which keeps rowOf and the entries in agreement for anything that asks in between.

Not every input can be told this way. If an id occurs twice, the index has one row number for two rows. If the rows that stay come in a new order, removing and inserting is not enough. If no row stays, there is nothing to preserve. In these cases the model still resets. I also reset when there are more than 32 runs, because each run indexes the rows again and notifies the view, and a bulk restore of scattered items would make that add up.

The dataChanged signal deliberately covers all rows, not just those whose entry differs. What a row shows may also depend on things that the model does not compare, such as the language of the screen, and today's reset refreshes those too. For the same reason the list schedules a new layout itself. That way an input with equal entries still leads to rows being measured and painted again.

The list must hold its place on both paths, so it does not ask which one the model took. It picks the row to hold and the next keyboard row before the call, and afterwards it sets the current index only if that is not already the right one. Moving the current index ahead of the removal also matters: otherwise Qt would first choose a row of its own, and a screen reader could announce that row before ours. The scroll value is put back after the last setCurrentIndex, so Qt's scrolling no longer has the final word.

At the very top I hold no row. A user looking at the start of the list should see an item that has just arrived there, and holding the old first row would hide it above the edge. If none of the rows in view stays, the old pixel value is used as before. The list calls executeDelayedItemsLayout itself only when a row is held, which means that the list has already been scrolled. A list that is being filled before it is first shown keeps its delayed layout.

The mouse cursor belongs to the same problem. mouseMoveEvent sets the hand or the arrow only when the mouse moves, but an input can move rows under a mouse that stands still. I move that decision into showCursorAt and call it after an input when the viewport is under the mouse. The test itself remains the same, with checkRect deciding.

What still has to be checked is ui::keepCurrentRowWithFocus, which takes the current row away while another control has the keyboard. When there is no current row, the new code picks none, so the two should not conflict, and keeping the rows in place probably helps it. Anyone who listens for modelReset after every input would have to follow the row signals as well, though nothing I know of the callers suggests that they do.

Tests should pin down the model's signals: a check alone gives a dataChanged and no reset, one item gone gives a single rowsRemoved, and reordered or repeated ids give a reset. For the list, they should remove the current item in the middle and at the end, and remove a row above a scrolled view and compare rowRect of a visible item before and after. They should also tick a box while the keyboard row is out of view and expect the same scroll value. Emptying the list should leave no current row.

@@ -1,13 +1,15 @@
 /*
  * Shows trashed items as painted rows and reports clicks and keys on them by item id. The list
- * hands each input to the model, which resets and indexes it; the delegate then paints from that
- * same input by row number instead of asking the model role by role. Checked and selected states
+ * hands each input to the model, which indexes it and changes its rows in place, or resets them
+ * where that cannot be told as rows coming and going; the delegate then paints from that same input
+ * by row number instead of asking the model role by role. Checked and selected states
  * are only read here: a click or key calls a callback, and the row looks different once the owner
  * gives a new input. Painting and hit testing both take the check box's place from checkTarget, so
  * they agree as long as both keep using it.
  */
 #include "app/features/desktop_shell/desk_trash_list.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/features/desktop_shell/desk_style.h"
 #include "app/features/trash/trash_screen.h"
@@ -30,24 +34,110 @@
 
 constexpr int kAvatar = 32;
 
+// With more runs of rows than this to remove and insert, the model resets instead: each run indexes
+// the rows again and is told to the view on its own.
+constexpr int kMaxRowRuns = 32;
+
+// The rows from `first` on, `count` of them.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// What turns the present rows into those of a new input.
+struct RowChanges {
+  QList<RowRun> gone;  // in the present row numbers
+  QList<RowRun> come;  // in the row numbers of the new input
+};
+
 // The trimmed title, else the type label.
 QString shownTitle(const AppLocalizations& t, const VaultItem& item) {
   const QString title = item.title.trimmed();
   return title.isEmpty() ? trashItemTypeLabel(t, item) : title;
 }
 
+// The row of each item id. If an id came twice, the later row would win.
+QHash<QString, int> rowsById(const QList<TrashEntry>& entries) {
+  QHash<QString, int> rows;
+  rows.reserve(entries.size());
+  for (int i = 0; i < entries.size(); ++i) rows.insert(entries.at(i).item.id, i);
+  return rows;
+}
+
+// The runs of entries whose ids are not in `known`, from the top down.
+QList<RowRun> runsMissingFrom(const QHash<QString, int>& known, const QList<TrashEntry>& entries) {
+  QList<RowRun> runs;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (known.contains(entries.at(i).item.id)) continue;
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == i) {
+      ++runs.last().count;
+    } else {
+      runs.append(RowRun{i, 1});
+    }
+  }
+  return runs;
+}
+
+// Whether at least one of the entries is in `next` too, and those that are come in the same order.
+bool stayInOrder(const QList<TrashEntry>& entries, const QHash<QString, int>& next) {
+  int last = -1;
+  for (const TrashEntry& entry : entries) {
+    const int row = next.value(entry.item.id, -1);
+    if (row < 0) continue;
+    if (row < last) return false;
+    last = row;
+  }
+  return last >= 0;
+}
+
+// The runs to remove and insert, or none when the rows have to be reset.
+std::optional<RowChanges> changesBetween(const QList<TrashEntry>& present, const QHash<QString, int>& presentRows,
+                                         const QList<TrashEntry>& next, const QHash<QString, int>& nextRows) {
+  // An id that came twice has one row number for two rows, so they cannot be told apart.
+  if (presentRows.size() != present.size() || nextRows.size() != next.size()) return std::nullopt;
+  if (!stayInOrder(present, nextRows)) return std::nullopt;
+  RowChanges changes{runsMissingFrom(nextRows, present), runsMissingFrom(presentRows, next)};
+  if (changes.gone.size() + changes.come.size() > kMaxRowRuns) return std::nullopt;
+  return changes;
+}
+
 }  // namespace
 
 // ---- model ----
 
 void DeskTrashModel::setInput(DeskTrashListInput input) {
-  // The id index is rebuilt inside the reset, so rowOf and the entries already agree when the view
-  // asks again. If an id came twice, the later row would win.
-  beginResetModel();
+  // The id index is replaced inside each begin and end pair, so rowOf and the entries already agree
+  // when the view asks again.
+  QHash<QString, int> next = rowsById(input.entries);
+  const std::optional<RowChanges> changes = changesBetween(input_.entries, rows_, input.entries, next);
+  if (!changes) {
+    beginResetModel();
+    input_ = std::move(input);
+    rows_ = std::move(next);
+    endResetModel();
+    return;
+  }
+  // From the bottom up: the runs above keep their row numbers.
+  for (auto run = changes->gone.crbegin(); run != changes->gone.crend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+    input_.entries.remove(run->first, run->count);
+    rows_ = rowsById(input_.entries);
+    endRemoveRows();
+  }
+  // From the top down: every row above a run is in its final place when the run goes in.
+  for (const RowRun& run : changes->come) {
+    beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+    input_.entries.insert(run.first, run.count, TrashEntry());
+    std::copy_n(input.entries.cbegin() + run.first, run.count, input_.entries.begin() + run.first);
+    rows_ = rowsById(input_.entries);
+    endInsertRows();
+  }
+  // The ids now match row by row. All rows are reported as changed, because what they show also
+  // rests on things that are not compared here, such as the language. At least one row stayed, so
+  // the range is not empty.
   input_ = std::move(input);
-  rows_.clear();
-  for (int i = 0; i < input_.entries.size(); ++i) rows_.insert(input_.entries.at(i).item.id, i);
-  endResetModel();
+  rows_ = std::move(next);
+  emit dataChanged(index(0), index(int(input_.entries.size()) - 1));
 }
 
 int DeskTrashModel::rowCount(const QModelIndex& parent) const {
@@ -231,6 +321,51 @@
 
 // ---- list ----
 
+namespace {
+
+// A row in view, and where it begins in the viewport (negative when it is cut at the top).
+struct SeenRow {
+  QString id;
+  int top = 0;
+};
+
+// The topmost row in view whose item is in `next` too.
+std::optional<SeenRow> topRowThatStays(const DeskTrashList& list, const QHash<QString, int>& next) {
+  const QRect view = list.viewport()->rect();
+  const QModelIndex first = list.indexAt(QPoint(view.center().x(), 0));
+  if (!first.isValid()) return std::nullopt;
+  const QList<TrashEntry>& entries = list.trashModel()->input().entries;
+  for (int row = first.row(); row < entries.size(); ++row) {
+    const int top = list.visualRect(list.trashModel()->index(row)).top();
+    if (top > view.bottom()) break;
+    const QString& id = entries.at(row).item.id;
+    if (next.contains(id)) return SeenRow{id, top};
+  }
+  return std::nullopt;
+}
+
+// The row itself when its item is in `next` too, else the first such row below it, else the first
+// above it; -1 when there is none.
+int nearestStaying(const QList<TrashEntry>& entries, int row, const QHash<QString, int>& next) {
+  for (int i = row; i < entries.size(); ++i) {
+    if (next.contains(entries.at(i).item.id)) return i;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (next.contains(entries.at(i).item.id)) return i;
+  }
+  return -1;
+}
+
+// The hand over a check box, the arrow elsewhere.
+void showCursorAt(const DeskTrashList& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  const bool overCheck =
+      index.isValid() && list.checkRect(index.data(DeskTrashModel::itemIdRole).toString()).contains(at);
+  list.viewport()->setCursor(overCheck ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
+
 DeskTrashList::DeskTrashList(QWidget* parent) : QListView(parent) {
   setObjectName(QStringLiteral("desk_trash_list"));
   model_ = new DeskTrashModel(this);
@@ -254,18 +389,44 @@
 }
 
 void DeskTrashList::setInput(DeskTrashListInput input) {
-  const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
-  // The keyboard stays on its row when the rows are given again (a check, a restore of another row).
-  const QString current = currentIndex().data(DeskTrashModel::itemIdRole).toString();
-  // The reset drops the current index, so the id and the scroll offset have to be taken before
-  // this call.
+  const QHash<QString, int> next = rowsById(input.entries);
+  QScrollBar* bar = verticalScrollBar();
+  const int scroll = bar->value();
+  // A list at its top stays there and shows what comes in above. Further down, the topmost row in
+  // view that stays is held where it is.
+  const std::optional<SeenRow> held = scroll > bar->minimum() ? topRowThatStays(*this, next) : std::nullopt;
+
+  // The keyboard stays on its row when the rows are given again (a check, a restore of another row),
+  // and goes to the nearest row that stays when its own item has gone.
+  QString current;
+  if (const QModelIndex at = currentIndex(); at.isValid()) {
+    const QList<TrashEntry>& entries = model_->input().entries;
+    if (const int row = nearestStaying(entries, at.row(), next); row >= 0) {
+      current = entries.at(row).item.id;
+      // Moved before its row goes, or Qt would first make a row of its own choice current. NoUpdate
+      // moves the current row without touching the selection.
+      if (row != at.row()) selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
+    }
+  }
+
   model_->setInput(std::move(input));
-  if (verticalScrollBar()) verticalScrollBar()->setValue(scroll);
-  if (const int row = current.isEmpty() ? -1 : model_->rowOf(current); row >= 0) {
-    // NoUpdate moves the current row without touching the selection. If the item has gone, no row
-    // is made current here.
+  // Rows changed in place keep the current index; a reset drops it.
+  if (const int row = current.isEmpty() ? -1 : model_->rowOf(current); row >= 0 && currentIndex().row() != row) {
     selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
   }
+
+  // The rows are measured again even when none came or went: their words may be in another language.
+  scheduleDelayedItemsLayout();
+  // After the last change of the current row, because Qt scrolls to a row that becomes current.
+  bar->setValue(scroll);
+  if (held) {
+    // The bar's range and the rows' places have to be the new ones before the offset is worked out.
+    executeDelayedItemsLayout();
+    const int top = visualRect(model_->index(model_->rowOf(held->id))).top();
+    bar->setValue(bar->value() + top - held->top);
+  }
+  // Another row may now lie under a mouse that did not move.
+  if (viewport()->underMouse()) showCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 QRect DeskTrashList::rowRect(const QString& id) const {
@@ -308,11 +469,7 @@
 }
 
 void DeskTrashList::mouseMoveEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  const bool overCheck =
-      index.isValid() &&
-      checkRect(index.data(DeskTrashModel::itemIdRole).toString()).contains(event->position().toPoint());
-  viewport()->setCursor(overCheck ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  showCursorAt(*this, event->position().toPoint());
   event->accept();
 }
 
